When the merged `tiles.grf` or the backup `tiles.bak` has wrong bytes in the test `WritesEveryOldSpriteWithTheListedOnesSwapped`, the failure message shows only the beginning of each file. For a longer file, that says nothing about where the two part. The message should give the position of the first difference, the bytes found there on each side, and both lengths, so a failure can be diagnosed from the test log.

The test compares whole files with `EXPECT_EQ` on two `Bytes` values: the merged `tiles.grf` against `expected_merge(c.records, c.entries)`, and `tiles.bak` against `old`. `Bytes` is a `std::vector<unsigned char>`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The check itself is right, but its message is of little use as soon as the files agree for their first 32 bytes. Both sides then look identical, and the lengths are not printed either. The comment above the comparison names a case where this matters: if the tool carried over the old 0xDEADBEEF trailer, the wrong bytes would be at the very end of the file.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the same equality test on the two vectors, so what passes and what fails does not change. Only when they are unequal does it search for the first differing offset and build the message. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then each comparison has to store the file contents in a variable and work out the offset itself, and the two misleading 32-element dumps stay in the log. Since `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, a wrong merged file still does not prevent the check of the backup.

Take two vectors of 100 zero bytes, where the actual one holds 0x07 at offset 40. At present both sides print as 32 zeros and an ellipsis. With `same_bytes` the message says that the first difference is at byte 40, then gives 100 bytes and `07 00 00 00 00 00 00 00` for the actual side, and 100 bytes and eight `00` values for the expected side. Eight bytes are enough to recognise a shifted size field or a wrong trailer without flooding the log.

The edge case is a file that is a prefix of the other. If the actual vector has 96 zero bytes and the expected one has 100, the search stops at offset 96, where the shorter vector has no byte to show. The helper prints `end of file` for that side and the four remaining `00` bytes for the other. An empty vector is handled in the same way, with the difference at byte 0. The search loop checks both sizes before it indexes, so the offset never passes the end of either vector, and the loop that formats the bytes stops at the end of its own vector.

Nothing else has to change, because the helper needs only `std::string`, `std::snprintf` and GoogleTest, which this code already uses. I see no need for a separate test of the helper: the success path is exercised by every case in the table, and the failure path only formats text. What must stay pinned down is the full comparison of both files, and the unchanged `==` at the top of the helper ensures that.

@@ -86,6 +86,30 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Compares two whole files. A failed EXPECT_EQ prints only the first 32 elements of each side, which
+// look the same when the files part later on. This gives both lengths and the first difference, with
+// up to eight bytes of each file from there.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto bytes_from = [at](const Bytes& b) {
+        // One file can be the beginning of the other, and then has no byte at the difference.
+        if (at == b.size()) return std::string(" end of file");
+        std::string out;
+        for (size_t i = at; i < b.size() && i - at < 8; ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b[i]));
+            out += hex;
+        }
+        return out;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << bytes_from(actual)
+                                       << "\n  expected (" << expected.size() << " bytes):" << bytes_from(expected)
+                                       << "\n";
+}
+
 // Each case compares the whole output and every byte of the new file and the backup. The cases
 // move the replacements to the start, the middle and the end of the walk.
 TEST(Merge, WritesEveryOldSpriteWithTheListedOnesSwapped) {
@@ -129,8 +153,8 @@
         EXPECT_EQ(r.status, 1);
         // expected_merge is not given the old trailer, so the case with 0xDEADBEEF passes only if
         // the tool writes a trailer of its own. The backup must still hold the old one.
-        EXPECT_EQ(s.read("tiles.grf"), expected_merge(c.records, c.entries));
-        EXPECT_EQ(s.read("tiles.bak"), old);
+        EXPECT_TRUE(same_bytes(s.read("tiles.grf"), expected_merge(c.records, c.entries)));
+        EXPECT_TRUE(same_bytes(s.read("tiles.bak"), old));
         EXPECT_FALSE(s.exists("mendrite.tmp"));
     }
 }
